The frame loop tests check a whole run by its totals. The race test compares only the total time of six steps, one early frame rate and the last one, and the screens' test only the total pause and the last rate. Uneven steps that happen to add up would pass. Both race cases also use a 10 ms period and an unscaled processor speed. I want the tests to check when each step starts and the rates the steps read, and to cover another period and a scaled processor speed, without losing any present check.

The pacing test runs DrawingThread on the virtual clock, with a step that takes a fixed time and sets quitting on the sixth call. Afterwards it looks at four things: the number of steps, the rate read by the second step, the final frameRate and the total elapsed time. Everything between the first step and the last is visible only as a sum.

That sum can hide a fault in the very thing the test is named for. With a cost of 3000 the expected total is 53000: five periods of 10000 and the last step's own 3000. A loop that started its steps at 0, 13000, 20000, 30000, 40000 and 50000 would also end at 53000, and its last cycles would still measure 100 frames per second. Every present check would pass although the second step comes 3000 microseconds late.

The step callback already runs at the right moment to observe this. It stores the rate on each call in the rates vector, but the test reads only rates[1] from it. I only need to store the clock next to the rate and then use both. One record per call, with the start relative to the beginning of the run and the rate the step could read, replaces the separate counter and the vector of rates. The number of calls is then the size of that vector, so there is no counter that has to be kept in agreement with it.

An alternative is to leave the statics alone and add another vector beside rates. That is a smaller change, but the setup is already the awkward part of these tests: each one assigns frameCallback and steps by hand, all but the quitting test also stopAfter and stepCost, some clear rates and some do not, and those same three each read the clock for themselves. One more vector means one more line to remember in each test, and a forgotten clear would show up as a confusing failure in another test. I prefer to give the fixture a run that takes the number of calls and the cost, resets all the state, checks that DrawingThread returns 0 and returns the elapsed time.

This has a useful side effect. The screens' test and the test of the exact waits currently ignore the return value of the loop. With the check inside run, every fixture test covers it. Setting up a race, meaning the application settings for 100 frames per second and menuMode cleared, is also repeated word for word in two tests, so it becomes a small method of the fixture too.

The order of the declarations has to change, because the fixture now refers to the recording state and passes countingStep to the GameWindow constructor, which stores it as the frame callback. The state and the step therefore move above the fixture. They no longer need to be atomic: the fixture calls DrawingThread directly, so the step runs on the test's own thread. The atomic header stays included. I add the algorithm header because the pacing test uses std::max and no include in the file names it directly.

For the race, the expected start of step i is i times the cycle, where the cycle is the larger of the cost and the period. At a cost of 3000 and a period of 10000 the six starts are 0, 10000, 20000, 30000, 40000 and 50000, and the elapsed time is 5 * 10000 + 3000 = 53000. The old formula, 6 * 10000 - 7000, gives the same number. At a cost of 12000 nothing is slept, so the starts are multiples of 12000 and the total is 72000, again the same as before. The uneven sequence above now fails at index 1, where 13000 meets an expected 10000.

The rates follow the same pattern. The second step reads 1, since the first measurement is taken against a stamp of 0, and that check stays. From the third step on, each measurement covers one full cycle, so the steps at indices 2 to 5 must all read the case's rate. The value left in frameRate after the run is still compared as well. I make no claim about the rate the first step reads, because no measurement has happened by then and the value is whatever the window started with.

Both present cases use the same period and a processor speed of 2147, which is the value that leaves the rate unscaled. A loop that used a fixed 10000 instead of framePeriod, or ignored cpuMhz when it measures, would therefore pass. Two more cases close this. A period of 20000 with a cost of 3000 must give starts 20000 apart, a rate of 50 and a total of 103000. A cpuMhz of 3000 at the ordinary period must keep the starts 10000 apart and show 139, which is the value the arithmetic test already expects for that delta and speed.

I set framePeriod and cpuMhz on the window directly rather than pass other arguments to applyApplicationSettings. Both are public fields, documented as the target microseconds per race frame and the scale of the measured rate, so the case says exactly what the loop is given. Overwriting the period would, however, lose something the present test proves implicitly, namely that 100 frames per second becomes 10000 microseconds. I therefore check framePeriod against 10000 right after the settings are applied, before the case's own period is written.

The screens' test gets the same treatment with one precaution. Its total of 300000 over three steps does not say whether the pause comes before or after a step, and I do not want to pin that down by accident. I compare the starts of neighbouring steps instead, which must be 100000 apart in either order. The third step must read a rate of 10, because the measurement before it covers one pause. The check that no overlay was created and the check of the final rate stay as they are.

The test of the exact waits keeps its two situations on one window: a stamp exactly one period ahead and a stamp exactly at the present time, both without sleep. It now expects an elapsed time of 0 from each run and also requires that the step was called once, so a loop that returned without doing anything could no longer satisfy it. Waits strictly inside the period need no separate test, because at a cost of 3000 and a period of 10000 the recorded starts in the pacing test already require a sleep of 7000 before each step after the first.

The arithmetic table should contain the cycles that the loop tests rely on. A delta of 12000 gives 83, 20000 gives 50 and 100000 gives 10, all at 2147. If the rounding of measuredFrameRate ever changes, the arithmetic test then fails beside the loop tests and points to the cause. These values agree with the rounding the existing rows show, such as 60 for 16667 and 67 for 15000.

Two details matter when something fails. The checks that index the records come after an ASSERT on their number, so a loop that stops early reports that instead of reading past the end of the vector. In the pacing test a scoped trace prints the cost, the period and the processor speed, since the cost alone no longer identifies a case. I leave the start of the virtual clock at 1000000000: pacing across the wrap of the 32-bit stamp is a separate question, and DrawingThread would have to be checked first.

@@ -2,6 +2,7 @@
 // its three ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -12,100 +13,106 @@
   const struct { int32 delta, cpu, rate; } cases[] = {
       {10000, 2147, 100}, {10000, 3000, 139}, {16667, 2147, 60}, {15000, 2147, 67},
       {2000000, 2147, 1}, {2000001, 2147, 0}, {50000000, 2147, 0}, {-10000, 2147, -99},
+      {12000, 2147, 83}, {20000, 2147, 50}, {100000, 2147, 10},  // cycles of the loop tests below
       {1, 2147, 1000000}, {1, 3000, -603151}};  // 1000000 * 3000 wraps in 32 bits
   for (auto k : cases) EXPECT_EQ(measuredFrameRate(k.delta, k.cpu), k.rate) << k.delta << " " << k.cpu;
 }
 
 namespace {
 
+// One call of the step: microseconds since the run began, and the rate it read.
+struct StepCall { bigtime_t start; int32 rate; };
+
+std::vector<StepCall> stepCalls;
+size_t stopAfter = 0;  // the call that sets quitting
+bigtime_t stepCost = 0;
+bigtime_t runBegin = 0;
+
+void countingStep(GameWindow* w) {
+  stepCalls.push_back({system_time() - runBegin, w->frameRate});
+  headless::advanceClock(stepCost);
+  if (stepCalls.size() >= stopAfter) w->quitting = true;
+}
+
 struct LoopFixture {
-  GameWindow* w = new GameWindow(nullptr, nullptr);
+  GameWindow* w = new GameWindow(nullptr, countingStep);
   LoopFixture() { headless::useVirtualClock(1000000000); }
   ~LoopFixture() {
     delete w;
     headless::useRealClock();
   }
-  int32 run() { return DrawingThread(w); }
+  // The race at 100 frames per second instead of a screen.
+  void race() {
+    applyApplicationSettings(w, 2147, 100.0);
+    w->menuMode = false;
+  }
+  // Runs the loop with steps of the given cost, the last of "calls" setting
+  // quitting; returns the microseconds it took.
+  bigtime_t run(size_t calls, bigtime_t cost) {
+    stepCalls.clear();
+    stopAfter = calls;
+    stepCost = cost;
+    runBegin = system_time();
+    EXPECT_EQ(DrawingThread(w), 0);
+    return system_time() - runBegin;
+  }
 };
-
-std::atomic<int> steps{0};
-std::atomic<int> stopAfter{0};
-std::atomic<bigtime_t> stepCost{0};
-std::vector<int32> rates;
-
-void countingStep(GameWindow* w) {
-  rates.push_back(w->frameRate);
-  headless::advanceClock(stepCost);
-  if (++steps >= stopAfter) w->quitting = true;
-}
 
 }  // namespace
 
 TEST(FrameLoop, QuittingBeforeTheStartEndsAtOnce) {
   LoopFixture f;
-  f.w->frameCallback = countingStep;
-  steps = 0;
   f.w->quitting = true;
-  EXPECT_EQ(f.run(), 0);
-  EXPECT_EQ(steps, 0);
+  f.run(1, 0);
+  EXPECT_TRUE(stepCalls.empty());
 }
 
 TEST(FrameLoop, PacesRaceFramesAndMeasuresTheCycle) {
-  const struct { bigtime_t cost; int32 rate; } cases[] = {{3000, 100}, {12000, 83}};
+  const struct { bigtime_t cost; int32 period, cpu, rate; } cases[] = {
+      {3000, 10000, 2147, 100}, {12000, 10000, 2147, 83},
+      {3000, 20000, 2147, 50}, {3000, 10000, 3000, 139}};
   for (auto k : cases) {
+    SCOPED_TRACE(testing::Message() << k.cost << " " << k.period << " " << k.cpu);
     LoopFixture f;
-    applyApplicationSettings(f.w, 2147, 100.0);
-    f.w->menuMode = false;
-    f.w->frameCallback = countingStep;
-    steps = 0;
-    stopAfter = 6;
-    stepCost = k.cost;
-    rates.clear();
-    bigtime_t begin = system_time();
-    EXPECT_EQ(f.run(), 0);
-    EXPECT_EQ(steps, 6);  // ends right after the step that set quitting
+    f.race();
+    EXPECT_EQ(f.w->framePeriod, 10000);  // from the 100 frames per second
+    f.w->framePeriod = k.period;
+    f.w->cpuMhz = k.cpu;
+    // A late pass is followed at once by the next; otherwise one pass per period.
+    bigtime_t cycle = std::max<bigtime_t>(k.cost, k.period);
+    EXPECT_EQ(f.run(6, k.cost), 5 * cycle + k.cost);
+    ASSERT_EQ(stepCalls.size(), 6u);  // ends right after the step that set quitting
+    for (int i = 0; i < 6; i++) EXPECT_EQ(stepCalls[i].start, i * cycle) << i;
     // First measurement: the previous stamp is 0, a long time ago.
-    EXPECT_EQ(rates[1], 1);
-    EXPECT_EQ(f.w->frameRate, k.rate) << k.cost;
-    // A late pass is followed at once by the next; otherwise one pass per period.
-    bigtime_t cycle = std::max<bigtime_t>(k.cost, 10000);
-    EXPECT_EQ(system_time() - begin, 6 * cycle - (k.cost < 10000 ? 10000 - k.cost : 0)) << k.cost;
+    EXPECT_EQ(stepCalls[1].rate, 1);
+    for (int i = 2; i < 6; i++) EXPECT_EQ(stepCalls[i].rate, k.rate) << i;
+    EXPECT_EQ(f.w->frameRate, k.rate);
   }
 }
 
 TEST(FrameLoop, ScreensPauseATenthOfASecondAndNeverDrawWithoutRgb32) {
   LoopFixture f;
-  f.w->frameCallback = countingStep;
   f.w->connected = true;
   f.w->fbPixelFormat = B_RGB16;
-  steps = 0;
-  stopAfter = 3;
-  stepCost = 0;
-  rates.clear();
-  bigtime_t begin = system_time();
-  f.run();
-  EXPECT_EQ(system_time() - begin, 300000);
+  EXPECT_EQ(f.run(3, 0), 300000);
+  ASSERT_EQ(stepCalls.size(), 3u);
+  for (int i = 1; i < 3; i++) EXPECT_EQ(stepCalls[i].start - stepCalls[i - 1].start, 100000) << i;
+  EXPECT_EQ(stepCalls[2].rate, 10);
   EXPECT_EQ(f.w->overlay, nullptr);  // no frame was ever drawn
   EXPECT_EQ(f.w->frameRate, 10);
 }
 
 TEST(FrameLoop, WaitOfExactlyThePeriodOrZeroGivesNoSleep) {
   LoopFixture f;
-  applyApplicationSettings(f.w, 2147, 100.0);
-  f.w->menuMode = false;
-  f.w->frameCallback = countingStep;
-  steps = 0;
-  stopAfter = 1;
-  stepCost = 0;
+  f.race();
   bigtime_t begin = system_time();
   f.w->nextFrameTime = (int32)(uint32)begin + 10000;  // exactly framePeriod ahead
-  f.run();
-  EXPECT_EQ(system_time(), begin);
+  EXPECT_EQ(f.run(1, 0), 0);
+  EXPECT_EQ(stepCalls.size(), 1u);
   f.w->quitting = false;
-  steps = 0;
   f.w->nextFrameTime = (int32)(uint32)begin;  // exactly now
-  f.run();
-  EXPECT_EQ(system_time(), begin);
+  EXPECT_EQ(f.run(1, 0), 0);
+  EXPECT_EQ(stepCalls.size(), 1u);
 }
 
 // The real thread: quitting set while it sleeps on the screens' pause ends
